When a tree check fails during column qualification, the report names a step but not the query level it was working on, although all levels of a statement run the same steps. Some rewrites are also not checked on their own, so a fault from struct unnest naming, alias reference expansion or the wrapping of aliased joins is blamed on a later step. In builds with tree checks on, a fault found during column qualification should name the step that caused it and, for per-level steps, the query level too. Release builds and qualification results must stay the same.

The loop in `qualify_columns` visits every scope of the statement and runs the same sequence of rewrites on each one. After most rewrites it calls `checks.links(expression, ...)` with a fixed string such as "expand_stars". That string is the only thing this code tells the check about where it is. The check covers the whole tree under `expression`, so a fault on the third pass through the loop is labelled exactly like one on the first. In a statement with a dozen CTEs, "expand_stars" says which function to open but not which query to look at.

The second weakness is that three rewrites have no check of their own. `name_struct_unnests` runs first in the loop, and the next check comes after `remove_column_aliases`, or after `qualify_pivot_statement` for a `PivotQuery`. `sql::expand_alias_refs` runs before or after `sql::qualify_columns`, and the single check behind both is labelled "qualify_columns". `wrap_aliased_joined_tables` changes the tree before the loop starts, and nothing inspects its result before the scopes are rebuilt. In all three cases a fault is charged to a function that did nothing wrong, which is worse than having no name at all.

Take `WITH a AS (SELECT 1 AS x) SELECT x FROM a`. It has two scopes, and nested levels come before the level that uses them, so the CTE body is visited first. Suppose `name_struct_unnests` left a child with a wrong parent link in that body. Today the first check to notice passes the label "remove_column_aliases". With the new code the label is "name_struct_unnests in query level 1 of 2 (CTE 'a')", which gives both the right function and the right query.

For the main query of the same statement, a fault left by `expand_order_by` is labelled plain "expand_order_by" today. It becomes "expand_order_by in query level 2 of 2 (main query)". If the call passes a schema with tables and `expand_alias_refs` is true, a fault from alias expansion reads "qualify_columns" today. Afterwards it starts with "expand_alias_refs", because binding has its own check before the expansion runs.

I put the level into a small class, `LevelChecks`, which sits in an unnamed namespace and holds a reference to the existing `StepChecks`, the root node and the text describing the level. The loop creates one per scope, and each step then passes only its own name. The alternative is to build the longer string at every call, but that repeats the same concatenation about a dozen times. It would also run in release builds unless each call were guarded separately.

Another way is to catch `TreeCheckError` around the loop body and throw it again with the level appended. It needs fewer lines, but it does nothing for the rewrites that have no check, and it would have to rework a finished message. Passing the full label into `links` leaves the wording of the fault with the code that finds it. Extending `StepChecks` itself is also possible, but the notion of a query level belongs to this loop, and the general tree checks have no other reason to know about scopes.

The description is computed in the constructor, before any step of that level runs. This order matters, because reading the alias of a CTE means walking up parent links, and those links are exactly what a faulty step may have damaged. By the time `links` is called, the text is already a plain string and no longer depends on the tree.

For a CTE I look for the nearest `Kind::Cte` ancestor of the scope's expression, so parentheses around the body do not hide the name. For a derived table the nearest `Subquery` or `Lateral` holds the alias. If that node has no alias, as with doubled parentheses, or if there is no such ancestor, the name is left out and the text is just "derived table". Subqueries and set operation branches have no name of their own, so the level number is what tells them apart. The number counts from 1 in the order the loop visits the scopes.

Alias expansion needs some care because its position depends on the schema. With an empty schema it runs before `sql::qualify_columns`, otherwise after it, and it does not run at all when the flag is off. I put its check inside each of the two conditional branches, so the label only appears when the expansion really ran. The "qualify_columns" check moves directly behind the binding call. The order of the rewrites stays exactly as it is.

The wrapping step works on all scopes at once, so it has no single level to report. Its check stays a plain `checks.links` with the label "wrap_aliased_joined_tables", and it runs only when the function says it changed something. Placing it before `build_scope` is deliberate, since a broken tree should be reported before the scope builder reads it.

Release builds must not start paying for this. Both the constructor body and `links` are wrapped in `if constexpr (TREE_CHECKS)`, so no description is built and no label is concatenated when the checks are off. What remains is a reference, a pointer, an empty string and a counter per loop. The helpers are static members rather than free functions in the unnamed namespace, because some compilers probably warn about an internal function whose only use is in a discarded branch. In checked builds the extra cost is a few more link walks per level, on top of those that already run.

On the test side, correct steps never produce a fault, so no SQL text can trigger the new labels. The existing qualification tests, run with the checks enabled, should pin down that the added checks accept sound trees. Useful statements are one with an unaliased UNNEST of structs, one with an aliased join in parentheses, a PIVOT statement, and alias references both with and without a schema. The wording itself can be confirmed by temporarily breaking a step locally. I expect results, order and exceptions for bad SQL to stay as they are, because only the text handed to the checks and the number of checks change.

@@ -3,7 +3,8 @@
  * normalised, tables qualified, table selects optionally isolated, columns qualified and
  * identifiers quoted, and the result is validated. StepChecks inspects the tree after each pass.
  * qualify_columns builds the scope tree and runs the per-scope column steps in their own fixed
- * order, with a separate route for PIVOT statements. The name list gathered from every scope's
+ * order, with a separate route for PIVOT statements; LevelChecks inspects the tree after each of
+ * those steps. The name list gathered from every scope's
  * sources is shared with name_struct_unnests.
  */
 #include "sql/qualify/qualify.hpp"
@@ -32,6 +33,57 @@
 
 namespace vellumark::sql {
 
+namespace {
+
+// StepChecks for the column steps of one query level. Every level runs the same steps, so a fault
+// is reported with the level as well as the step. Does nothing in release builds.
+class LevelChecks {
+public:
+  // `number` counts the levels from 1 in the order they are qualified. The level is described
+  // here, before its steps run: a broken tree may no longer lead from a query to its alias.
+  LevelChecks(const StepChecks& checks, const Node* root, const Scope& scope, size_t number,
+              size_t count)
+      : checks_(checks), root_(root) {
+    if constexpr (TREE_CHECKS)
+      where_ = " in query level " + std::to_string(number) + " of " + std::to_string(count) +
+               " (" + describe(scope) + ")";
+  }
+  void links(std::string_view step) const {
+    if constexpr (TREE_CHECKS)
+      checks_.links(root_, std::string(step) + where_);
+  }
+
+private:
+  static std::string describe(const Scope& scope) {
+    const Node* query = scope.expression();
+    switch (scope.kind()) {
+    case ScopeKind::Root:
+      return "main query";
+    case ScopeKind::Cte:
+      return named("CTE", query->find_ancestor({Kind::Cte}));
+    case ScopeKind::DerivedTable:
+      return named("derived table", query->find_ancestor({Kind::Subquery, Kind::Lateral}));
+    case ScopeKind::Subquery:
+      return "subquery";
+    case ScopeKind::SetBranch:
+      return "set operation branch";
+    }
+    return "query";
+  }
+  // `what` with the alias of `holder` after it, or alone when there is no alias.
+  static std::string named(std::string what, const Node* holder) {
+    if (holder && !holder->alias().empty())
+      what.append(" '").append(holder->alias()).append("'");
+    return what;
+  }
+
+  const StepChecks& checks_;
+  const Node* root_;
+  std::string where_;
+};
+
+} // namespace
+
 Dialect dialect_named(std::string_view name) {
   auto d = dialect_from_name(name);
   // Any name that dialect_from_name does not recognise is reported as an SqlError, not as a
@@ -62,52 +114,61 @@
   StepChecks checks(expression, schema->dialect());
   ScopeTree scopes = build_scope(expression);
   // Wrapping changes the tree, so the scopes are rebuilt before any step reads them.
-  if (wrap_aliased_joined_tables(scopes))
+  if (wrap_aliased_joined_tables(scopes)) {
+    checks.links(expression, "wrap_aliased_joined_tables");
     scopes = build_scope(expression);
+  }
   // Collected across every level before the loop, so each scope's struct unnest naming sees the
   // source names of all levels, not only its own.
   std::vector<std::string> taken;
   for (Scope* scope : scopes.scopes())
     for (const Source& src : scope->selected_sources())
       taken.push_back(src.name);
+  size_t number = 0;
   for (Scope* scope : scopes.scopes()) {
+    LevelChecks level_checks(checks, expression, *scope, ++number, scopes.scopes().size());
     name_struct_unnests(*scope, *schema, taken);
+    level_checks.links("name_struct_unnests");
     // Built after name_struct_unnests, so the resolver sees the names that step added.
     Resolver resolver(*scope, *schema, infer);
     // A PIVOT statement gets only its own step; none of the select steps below run on it.
     if (scope->expression()->kind == Kind::PivotQuery) {
       qualify_pivot_statement(*scope, resolver);
-      checks.links(expression, "qualify_pivot_statement");
+      level_checks.links("qualify_pivot_statement");
       continue;
     }
     remove_column_aliases(*scope);
-    checks.links(expression, "remove_column_aliases");
+    level_checks.links("remove_column_aliases");
     expand_positional_columns(*scope, resolver);
-    checks.links(expression, "expand_positional_columns");
+    level_checks.links("expand_positional_columns");
     // The USING tables found here are handed to expand_stars, so this step must run before star
     // expansion.
     UsingColumnTables using_tables = expand_using(*scope, resolver);
-    checks.links(expression, "expand_using");
+    level_checks.links("expand_using");
     // With an empty schema, alias references are expanded before columns are bound; with a schema,
-    // after binding. Exactly one of the two calls runs.
-    if (schema->empty() && expand_alias_refs)
+    // after binding. At most one of the two calls runs: none when expand_alias_refs is off.
+    if (schema->empty() && expand_alias_refs) {
       sql::expand_alias_refs(*scope, resolver);
+      level_checks.links("expand_alias_refs");
+    }
     sql::qualify_columns(*scope, resolver);
-    if (!schema->empty() && expand_alias_refs)
+    level_checks.links("qualify_columns");
+    if (!schema->empty() && expand_alias_refs) {
       sql::expand_alias_refs(*scope, resolver);
-    checks.links(expression, "qualify_columns");
+      level_checks.links("expand_alias_refs");
+    }
     expand_stars(*scope, resolver, using_tables, pseudo);
-    checks.links(expression, "expand_stars");
+    level_checks.links("expand_stars");
     expand_columns_exprs(*scope, resolver);
-    checks.links(expression, "expand_columns_exprs");
+    level_checks.links("expand_columns_exprs");
     // Outputs are named only after stars are expanded, and GROUP BY and ORDER BY expansion below
     // read those names.
     name_outputs(*scope);
-    checks.links(expression, "name_outputs");
+    level_checks.links("name_outputs");
     expand_group_by(*scope);
-    checks.links(expression, "expand_group_by");
+    level_checks.links("expand_group_by");
     expand_order_by(*scope, resolver);
-    checks.links(expression, "expand_order_by");
+    level_checks.links("expand_order_by");
   }
   return expression;
 }
